The virtual input device carries only whole-detent wheel events, so high-resolution scrolling from the keyboard's pointer interface is lost on its way through. It should carry the high-resolution vertical and horizontal wheel axes too, so scrolling stays smooth. It must still build against kernel headers that predate those axes.

The device description enables exactly four relative axes: REL_X, REL_Y, REL_HWHEEL and REL_WHEEL. They are there so that the key filter's pass-through can write the events of the keyboard's pointer interface. Since Linux 5.0, however, the kernel also reports wheels through REL_WHEEL_HI_RES and REL_HWHEEL_HI_RES, where 120 units make one detent. The kernel's input core silently discards an event whose code the device does not advertise, so these events vanish even if the pass-through hands them over unchanged.

Take one full detent upwards, which a current kernel reports as REL_WHEEL 1 together with REL_WHEEL_HI_RES 120. Today a reader of the virtual device gets only REL_WHEEL 1; with the two axes enabled it gets both. The loss is worse on a wheel that reports fractions: a quarter detent arrives as REL_WHEEL_HI_RES 30 with no REL_WHEEL event, so today the reader sees no motion at all, whereas afterwards it sees the 30.

I want to enable the codes rather than compute high-resolution values from REL_WHEEL when events are written. The source already supplies both forms, so deriving one from the other would count the same turn twice, and it could not recover the fractions anyway. The two codes belong in the existing axis loop, because they serve the same pass-through as the other wheel axes. Older kernel headers do not define them, so I supply the kernel's own values, 0x0b and 0x0c, each only when its macro is missing. Both lie below REL_MAX, so an older kernel should accept them as well.

The existing four axes stay enabled. One case still needs checking: a source that sends only REL_WHEEL will now feed a device that also advertises the finer axis, and desktop input stacks probably handle that, but it deserves a try. A kernel test should write REL_WHEEL_HI_RES 30 and REL_HWHEEL_HI_RES 30, each followed by SYN_REPORT, and expect to read both values back from the device node.

@@ -20,6 +20,15 @@
 
 #include "app/softkeys/EvdevCodes.h"
 #include "common/Log.h"
+
+// Kernel headers older than 5.0 lack the high-resolution wheel axes. The values are the kernel's
+// own, so a build against such headers still works on a newer kernel.
+#ifndef REL_WHEEL_HI_RES
+#define REL_WHEEL_HI_RES 0x0b
+#endif
+#ifndef REL_HWHEEL_HI_RES
+#define REL_HWHEEL_HI_RES 0x0c
+#endif
 
 namespace Quillon {
 
@@ -58,9 +67,12 @@
                                    nullptr);
     }
     // The relative axes let the key filter's pass-through write pointer motion and wheel events
-    // from the keyboard's pointer interface.
+    // from the keyboard's pointer interface. Newer kernels also report the wheels in 1/120ths of a
+    // detent on the high-resolution axes. The kernel drops events on an axis that the device does
+    // not have, so both forms are enabled.
     libevdev_enable_event_type(dev, EV_REL);
-    for (unsigned axis : {REL_X, REL_Y, REL_HWHEEL, REL_WHEEL}) {
+    for (unsigned axis :
+         {REL_X, REL_Y, REL_HWHEEL, REL_WHEEL, REL_HWHEEL_HI_RES, REL_WHEEL_HI_RES}) {
         libevdev_enable_event_code(dev, EV_REL, axis, nullptr);
     }
     // Kernel autorepeat for the device's held keys; the key filter drops the
